When a check in the malformed-bytes tests fails, the output is hard to act on. Statuses appear as bare numbers. A parcel that never received its bytes looks like a reader fault, and so does a failed write or rewind in the overlapping-records test. The refusal of an unknown alternative deep inside a record also doesn't show that the rest of that record is sound.

Failures should name the statuses involved and tell broken preparation apart from wrong reading. The word read after rewinding should be checked as well. No existing check may be loosened.

These tests compare values of binder_status_t, which is a plain int32_t. When such a comparison fails, gtest prints two integers. STATUS_BAD_VALUE appears as -22 and STATUS_UNEXPECTED_NULL as -2147483640, so the reader has to go back to errno or to the offsets from INT32_MIN to learn what happened. Part of the subject of these cases is which status a malformed parcel produces, so the names belong in the failure text.

The second weakness is in the preparation. ExpectOddRead gets its parcel from ParcelOf, and that helper calls AParcel_unmarshal without looking at the status it returns. If the call fails, the test goes on with an empty parcel. The checks that follow then describe a reader that seems wrong, although the reader never saw the bytes.

The case `0100000002000000` shows how misleading this can be. It expects STATUS_NOT_ENOUGH_DATA at position 8 and a default value. An empty parcel probably also gives STATUS_NOT_ENOUGH_DATA, so the status check passes for the wrong reason. Only the position check complains, with 0 instead of 8, and that points at the reading code. With the new lines, LoadHex first reports that the parcel holds 0 bytes where 8 were wanted, and says that the checks after it mean nothing.

For the same case with a different fault, suppose the read returned STATUS_BAD_VALUE. On Linux the present output contrasts -22 with -61. The new output says that the status is STATUS_BAD_VALUE (-22) where STATUS_NOT_ENOUGH_DATA (-61) was expected. I keep the number beside the name, because a status without an entry in StatusName still has to be identifiable.

I put the comparison into StatusIs, which returns a testing::AssertionResult. The alternative is to append the names to each EXPECT_EQ by hand, but then the read call has to be stored in a variable first, or the message cannot mention the actual status. With StatusIs the call stays inside the assertion, and the same function serves both EXPECT_TRUE and ASSERT_TRUE. The comparison itself is still exact equality of the two integers, so nothing is loosened. StatusName lists the statuses that the tests expect and a few others that a parcel function can return, and anything else is described as another status with its number.

LoadHex belongs in this file, not in the shared ParcelOf, because other tests probably use ParcelOf and I don't want to alter what they get. It compares AParcel_getDataSize with half the number of hex digits. AParcel_unmarshal pads with zeros up to a multiple of 4 bytes, so this equality only holds for text made of whole words. The cases here are written in whole words, and a comment on the helper records the condition for whoever adds the next one. The position is 0 after loading, so it cannot inflate the reported size.

In ExpectOddRead I replace the three separate `<< hex` suffixes with one SCOPED_TRACE. The bytes still accompany each failure in the function, and now also a failure raised inside LoadHex, which a suffix on the later checks would not cover. The position check and the value check keep their operands and their meaning. The parameter becomes a const std::string&, which still accepts the string literals that the calls pass today.

The record with an unknown alternative deep inside has a different gap. It is read directly, without the bytes in the message, and it expects STATUS_BAD_VALUE. That status could also come from a wrong size somewhere in the hand-written framing, in which case the test would pass without ever reaching the alternative. I therefore share the first 32 bytes between two reads. Followed by tag 9 and the word 1, they must read as AONCallBackInfo{1, {{3, true}}} and leave the position at 40, which is 4 bytes of presence plus the declared size of 0x24, or 36. Followed by the existing 0a0000002a000000, they must still be refused.

I do not run the refused record through ExpectOddRead. That would require stating the position and the partly filled value after a failure in a nested record, and I would only be guessing at both. The status is what this case is about, so it gets the trace, LoadHex and the named status, and no more.

The overlapping-records test builds its parcel word by word and ignores the results of AParcel_writeInt32 and AParcel_setDataPosition. A lost write there would leave a differently shaped parcel, and the expectation of STATUS_NO_MEMORY would then fail or succeed by accident. These steps become ASSERT_TRUE, because the rest of the test means nothing without them, and a failed write names the index of its word. I use fatal assertions here because the code is directly in the TEST body, where returning early is harmless. LoadHex returns a value, so it has to use the non-fatal form.

The later checks in that test also gain context. If the read does not end in STATUS_NO_MEMORY, the message tells how many elements info.results has, which shows how far the reading got. If held is 0, the message says that there were no bytes in any byteArray among those results. That separates a read that stopped too early from one that exceeded the bound, and the bound itself stays as it is.

Finally, the second reading from the start currently checks only that a word can be read. The value in presence is never looked at, so a position that had not really returned to the beginning would go unnoticed as long as some word was there. The first word written is known, so the test can compare presence with words.front(). The rewind is asserted too, since a failed rewind would otherwise show up as a failed read. All of these checks follow from the parcel's documented behaviour and the bytes already in the tests, so they should hold with the reading code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire bytes of a vendor package's generated parcelables and unions, and how reading
  * copes with malformed bytes. ExpectBytes compares a value's encoding with hex text. ExpectOddRead
- * loads hex into a parcel with ParcelOf, reads one value, and checks the status, the parcel
+ * loads hex into a parcel with LoadHex, reads one value, and checks the status, the parcel
  * position afterwards and what was read. The cases cover declared sizes that are too small, too
  * large or invalid, null markers and unknown union tags. A crafted parcel of overlapping records
  * must fail without holding many times its own bytes.
@@ -38,17 +38,57 @@
     ExpectBytes(AONResult(), "010000001400000000000000010000000000000000000000");
 }
 
+const char* StatusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_OK:
+            return "STATUS_OK";
+        case STATUS_BAD_TYPE:
+            return "STATUS_BAD_TYPE";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        case STATUS_NO_MEMORY:
+            return "STATUS_NO_MEMORY";
+        case STATUS_BAD_VALUE:
+            return "STATUS_BAD_VALUE";
+        case STATUS_INVALID_OPERATION:
+            return "STATUS_INVALID_OPERATION";
+        case STATUS_NOT_ENOUGH_DATA:
+            return "STATUS_NOT_ENOUGH_DATA";
+        default:
+            return "another status";
+    }
+}
+
+// Equality of two statuses; a failure tells their names beside the numbers.
+::testing::AssertionResult StatusIs(binder_status_t actual, binder_status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(actual) << " (" << actual << "), expected "
+           << StatusName(expected) << " (" << expected << ")";
+}
+
+// ParcelOf, but bytes that did not reach the parcel are reported as such. The text must be of
+// whole words of 4 bytes, as a parcel pads what is not.
+ndk::ScopedAParcel LoadHex(const std::string& hex) {
+    ndk::ScopedAParcel parcel = ParcelOf(hex);
+    EXPECT_EQ(AParcel_getDataSize(parcel.get()), static_cast<int32_t>(hex.size() / 2))
+            << "the parcel does not hold the bytes, so the checks after this mean nothing";
+    return parcel;
+}
+
 // Whatever was read before a failure stays in read, so expected can be partly filled, as in the
 // not-enough-data case.
 template <typename T>
-void ExpectOddRead(const char* hex, binder_status_t status, int32_t position, const T& expected) {
-    const ndk::ScopedAParcel parcel = ParcelOf(hex);
+void ExpectOddRead(const std::string& hex, binder_status_t status, int32_t position,
+                   const T& expected) {
+    SCOPED_TRACE("reading " + hex);
+    const ndk::ScopedAParcel parcel = LoadHex(hex);
     T read{};
-    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &read), status) << hex;
+    EXPECT_TRUE(StatusIs(ndk::AParcel_readData(parcel.get(), &read), status));
     // The position shows where reading left off: a parcelable is skipped by its declared size,
     // whether that is shorter or longer than its known fields.
-    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), position) << hex;
-    EXPECT_EQ(read, expected) << hex;
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), position);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PackageBytes, OddParcelablesAreReadUpToTheirSize) {
@@ -74,12 +114,15 @@
     ExpectOddRead("010000000a00000000000000", STATUS_BAD_VALUE, 8, none);
     ExpectOddRead("01000000ffffffff", STATUS_BAD_VALUE, 8, none);
     ExpectOddRead("0100000002000000", STATUS_NOT_ENOUGH_DATA, 8, none);
-    // An unknown alternative deep inside fails the whole record.
+    // An unknown alternative deep inside fails the whole record. With a known one the record is
+    // read, so it is not the bytes before the alternative that are refused.
+    const std::string record = "0100000024000000010000000100000001000000140000000300000001000000";
+    ExpectOddRead(record + "0900000001000000", STATUS_OK, 40, AONCallBackInfo{1, {{3, true}}});
+    const std::string unknown = record + "0a0000002a000000";
+    SCOPED_TRACE("reading " + unknown);
     AONCallBackInfo info;
-    const ndk::ScopedAParcel parcel = ParcelOf(
-            "0100000024000000010000000100000001000000140000000300000001000000"
-            "0a0000002a000000");
-    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &info), STATUS_BAD_VALUE);
+    const ndk::ScopedAParcel parcel = LoadHex(unknown);
+    EXPECT_TRUE(StatusIs(ndk::AParcel_readData(parcel.get(), &info), STATUS_BAD_VALUE));
 }
 
 // kArrayBytes is 50000 and the outer record's size is 12 + 5000 * 20 = 100012. Each result adds
@@ -95,25 +138,30 @@
     // Pads with 50000 / 4 + 1 = 12501 zero words, giving 4 + 25000 + 12501 = 37505 words in all.
     words.resize(words.size() + kArrayBytes / 4 + 1);
     const ndk::ScopedAParcel parcel(AParcel_create());
-    for (const int32_t word : words)
-        AParcel_writeInt32(parcel.get(), word);
-    AParcel_setDataPosition(parcel.get(), 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(StatusIs(AParcel_writeInt32(parcel.get(), words[i]), STATUS_OK))
+                << "writing word " << i << " of " << words.size();
+    }
+    ASSERT_TRUE(StatusIs(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK));
     AONCallBackInfo info;
     // The read must end in STATUS_NO_MEMORY rather than copy 5000 arrays of 50000 bytes, which
     // would be 250 million bytes.
-    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &info), STATUS_NO_MEMORY);
+    EXPECT_TRUE(StatusIs(ndk::AParcel_readData(parcel.get(), &info), STATUS_NO_MEMORY))
+            << "info.results has " << info.results.size() << " elements";
     size_t held = 0;
     for (const AONResult& result : info.results) {
         if (result.value.getTag() == Tag::byteArray)
             held += result.value.get<Tag::byteArray>().size();
     }
-    EXPECT_GT(held, 0u);
+    EXPECT_GT(held, 0u) << "no bytes in any byteArray among " << info.results.size()
+                        << " results: the read stopped too early";
     // The bound is five times the parcel's bytes: 5 * 4 * 37505 = 750100.
     EXPECT_LT(held, 5 * 4 * words.size());
-    // Reading again from the start is another reading.
-    AParcel_setDataPosition(parcel.get(), 0);
+    // Reading again from the start is another reading, and gives the first word again.
+    ASSERT_TRUE(StatusIs(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK));
     int32_t presence = 0;
-    EXPECT_EQ(AParcel_readInt32(parcel.get(), &presence), STATUS_OK);
+    EXPECT_TRUE(StatusIs(AParcel_readInt32(parcel.get(), &presence), STATUS_OK));
+    EXPECT_EQ(presence, words.front());
 }
 
 }  // namespace
